Asking the level check for one level goes wrong when the records read from `Info/MapInfo.csv` have a gap in their numbers. A level that is there can be faulted as beyond the end of the table, and a level in the gap is passed over with no fault naming it. The report should fault a requested level only when it has no record, and should say so correctly.

`checkLevels` answers the question "is the requested level there" in two ways. The early test compares `onlyLevel` with `levels.size()`, which is the number of records. The loop compares `onlyLevel` with `level.number`, which is the level's own number. The two agree only while the records are numbered 1, 2, 3 and so on without a gap. `readLevelTable` reports a short row as a fault, and it probably leaves that row out of the records it returns. That still has to be checked in its body, but `LevelRecord` carries its own number, so this function should not rely on the count in any case.

Take records numbered 1, 2, 4 and 5. With `onlyLevel` 5, the early test sees 5 > 4 and reports that the table has only 4 levels, and then the loop finds level 5 and checks it. The report contradicts itself, and a sound level gets a fault. With `onlyLevel` 3, the early test sees 3 > 4, which is false, so it adds nothing. The loop then skips every record, `report.levels` stays 0, and this function adds no line saying that level 3 went unchecked.

I want one selection to decide both things. I collect the matching records in `chosen` before the shared assets are checked, raise the fault only when a level was requested and `chosen` is empty, and let the main loop run over `chosen`. Replacing just the size comparison with a search would cure the false fault, but the matching rule would then be written twice and could drift apart again. Raising the fault after the loop, when `report.levels` is 0, would also work, but it would move the message behind the faults of the played assets. Selecting first keeps its present position.

The message needs care. For a number above the highest one read, the existing wording still fits, but the figure should be that highest number. For records 1, 2, 4 and 5, a request for level 9 now says "only 4 levels" and will say "only 5 levels". Without a gap, the highest number equals the count, so the text stays the same. An empty table still gives "only 0 levels". A number inside a gap needs wording of its own, because calling the table too short would be false there: level 3 will get "has no usable row for this level". With an `onlyLevel` of 0 or below, every record is still chosen in table order and this fault is not raised.

Some tests call `checkLevels` with 0 and others with a single level, and the signature they use does not change. A new test should use a table whose records have a gap. It should pin down that a level after the gap is checked without the "has only" fault, that a level in the gap is named in `faults` while `levels` is 0, and that a level past the end still gets the old wording. If `readLevelTable` reports the bad row itself, its fault remains in the report beside the new one, so the test should look for the specific line rather than count all faults.

@@ -19,17 +19,30 @@
     auto* files = engine::FileUtils::getInstance();
     files->setAssetRoot(assetRoot);
     const std::vector<LevelRecord> levels = readLevelTable(report.faults);
-    if (onlyLevel > static_cast<int>(levels.size()))
-        report.faults.push_back("level " + std::to_string(onlyLevel) + ": Info/MapInfo.csv has only " +
-                                std::to_string(levels.size()) + " levels");
+    // The levels to check, chosen by their own number: the records may have a gap in their numbers,
+    // so their count does not tell whether a level is among them.
+    std::vector<LevelRecord> chosen;
+    int lastLevel = 0;
+    for (const LevelRecord& level : levels) {
+        if (level.number > lastLevel)
+            lastLevel = level.number;
+        // An onlyLevel of 0 or below selects every level.
+        if (onlyLevel <= 0 || level.number == onlyLevel)
+            chosen.push_back(level);
+    }
+    // A requested level without a record is named here: the loop below has nothing to check for it.
+    if (onlyLevel > 0 && chosen.empty()) {
+        const std::string start = "level " + std::to_string(onlyLevel) + ": Info/MapInfo.csv has ";
+        if (onlyLevel > lastLevel)
+            report.faults.push_back(start + "only " + std::to_string(lastLevel) + " levels");
+        else
+            report.faults.push_back(start + "no usable row for this level");
+    }
     // What every level plays: a figure or effect that is missing or plays for another length than
     // the rules give it would break any level.
     for (std::string& fault : checkPlayedAssets())
         report.faults.push_back(std::move(fault));
-    for (const LevelRecord& level : levels) {
-        // An onlyLevel of 0 or below selects every level.
-        if (onlyLevel > 0 && level.number != onlyLevel)
-            continue;
+    for (const LevelRecord& level : chosen) {
         ++report.levels;
         // Set again for each level, so that its file lookups do not depend on what the replay or
         // proof of the level before left behind.
